The first-run questions accept whatever is typed for the serial ports. Answering "COM3" stores "COMCOM3:", answering "5" stores "COM5:", and a mistyped baud rate is kept as it stands. A mistyped sensor device silently switches the sensor port off, and "100ths" for the rain gauge means no gauge. The operator only finds out when nothing works. Please accept the obvious spellings of a port or rain gauge, and ask again when a port, baud rate, sensor device or rain gauge answer makes no sense. Empty answers must keep giving today's defaults, so an unattended start still finishes.

The serial port questions put the typed text straight into the settings. In ask_tnc the answer is trimmed, an empty one becomes "1", a first letter N means no TNC, and anything else is wrapped as "COM" plus the text plus a colon. ask_sensor does the same with N as its default. Nothing checks that the text between "COM" and the colon is one of the four ports that the question offers.

The most natural wrong answer is the full port name, because the question itself says COM. With "COM3" for the TNC, the present lines set tnc_port to "COMCOM3:". com_number then calls val, which gives 0 for text that starts with a letter, so tnc_com stays 0 as well. The setting names a port that cannot exist, and the interrupt check is also blind: a sensor on port 1 should conflict with a TNC on port 3, but interrupt_conflict sees 1 and 0 and lets it pass.

Other answers fail in the same way. "5" becomes "COM5:" although only 1 to 4 are offered, and "2.5" becomes "COM2.5:". com_number does notice that these are not ports, because it returns 0, but its result serves only the later warnings and never decides whether the answer is acceptable. The knowledge is there and arrives too late.

The remaining sensor-port answers have the same weakness. A TNC baud rate such as "96OO", typed with letters, goes into tnc_baud unchanged, and the NMEA rate is treated alike. An unlisted device letter falls into the default case, which sets sensor_port to "NONE" without telling the operator. The rain gauge question speaks of "100ths" and "10ths", yet only the exact texts "100" and "10" count, so copying the question's own word gives 0.

I therefore separate two steps that are now mixed: understanding an answer, and storing it. Small functions turn the text into a value or into an empty std::optional, and one helper, ask_until_understood, repeats the question until there is a value. A port is then a number from the moment it is read, and port_setting is the one place in this file that turns the number into "COM3:" or "NONE".

An alternative is to replace a bad answer with the default. That is simpler, but it keeps the real fault: the operator types something, gets something else, and is not told. Another is to accept the text and show a message on the row that show_message uses. The wrong value would still be in the settings, and the message would have to be cleared afterwards. Asking again on the same input row avoids both problems, and the second question can name the answers that count.

The loop must not trap an unattended first start. The ask function returns an empty string for Esc, for an expired time limit and for a quit request, so an empty answer has to end the loop at once with the default. ask_until_understood tests for that before it tries to read anything. Nobody at the keyboard means one expired limit per question, exactly as now, and a bad answer followed by silence costs one more limit and then takes the default. I see no need for a maximum number of tries, since each repeat requires somebody to have typed something.

For ports, port_number takes the trimmed, upper-cased answer. A first letter N still means none, as today. Otherwise it removes a leading "COM" and a trailing colon with the blanks around them, and what remains has to be a single digit from 1 to 4. So "3", "com3" and "COM 3:" all give 3, while "5", "12" and "2.5" give no value and are asked again. With "COM3" for the TNC, tnc_port becomes "COM3:" and the number 3 goes to the sensor question, so a sensor on port 1 is now recognised as a conflict.

For baud rates I compare the whole text with a table running from 110 to 115200. Accepting any whole number would be looser, but it would let "960" through, which is just the slip worth catching. The table is generous at both ends because rejecting a usable rate would be worse than accepting a rare one. Whether the serial layer handles every rate in it still has to be checked, but the present lines pass all of them on as well, so nothing gets worse there.

The device question keeps reading only the first letter, so "Gps" and "G" remain equal. The letters that the switch knows are accepted, including O, which the question does not list but the code handles on purpose. An empty answer becomes a zero character and still reaches the default case, so it leaves sensor_port at "NONE" as before. Answering "X" now brings a second question instead of a quiet "NONE".

The rain gauge accepts "100" and "100ths" as 100, "10" and "10ths" as 10, and "0" or a word starting with N as 0. Today "100ths" gives 0, and under the new lines it gives 100. Something like "1/100" today gives 0 without a word, and it is asked again afterwards. An empty answer remains 0.

Since ask_port already yields the number, ask_tnc can simply return it. The tnc_com reference parameter, and the rule that it stays untouched for "None", then go away. The comment in interrupt_conflict mentions com_number and ports that were not understood. Neither exists any longer, so that comment changes too: 0 now means only that there is no port. The function first_run_questions keeps its signature, so start-up and the existing test call it as they do now.

What an operator notices is limited to bad answers and the newly accepted spellings. The first wording of every question stays, and so do the order of the questions and the defaults. Each repeat comes with a beep, because somebody looking at the keyboard might otherwise take the repeated row for the next question. Scripted answers that contain an unusable port or rate will meet an additional question, which is the intended difference.

Tests should pin the spellings and the loop. "COM3" and "3" should both store "COM3:", and a TNC on "COM3" with a sensor on "1" should end with sensor_port at "NONE" through the conflict. "5" followed by "2" should store "COM2:", and "5" followed by an empty answer should store "COM1:" for the TNC and "NONE" for the sensor. For rates, "96OO" followed by "1200" should store "1200". One more case should request a quit in the middle of the questions and check that they all finish with their defaults.

@@ -1,5 +1,9 @@
 // The first-run questions: asked on the input row when there is no configuration file yet. The
 // answers stay in memory until the operator saves the configuration.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "core/config_file.h"
 #include "core/prompt.h"
 #include "control/startup.h"
@@ -21,53 +25,120 @@
 // an unattended first start still goes on with the defaults in the end.
 constexpr double kAnswerLimit = 3600;
 
+// The baud rates an answer may name, written as the settings hold them.
+constexpr std::string_view kBaudRates[] = {"110",  "150",  "300",   "600",   "1200",  "2400",
+                                           "4800", "9600", "19200", "38400", "57600", "115200"};
+
 // The limit counts for each question separately, so one slow answer does not shorten the time left
 // for the next.
 std::string ask_patiently(Station& st, Platform& pf, std::string_view question) {
     return ask(st, pf, question, kAnswerLimit);
 }
 
+// Asks until `understand` can read the answer, which it gets trimmed and in capitals. After an
+// answer it cannot read, a beep sounds and `again` is asked, which names the answers that count.
+// An empty answer gives when_empty at once. Esc, the time limit and a quit request also come back
+// as an empty answer, so an unattended start never gets stuck here.
+template <typename T>
+T ask_until_understood(Station& st, Platform& pf, std::string_view question,
+                       std::string_view again, T when_empty,
+                       std::optional<T> (*understand)(const std::string&)) {
+    std::string answer = ucase(trim(ask_patiently(st, pf, question)));
+    while (!answer.empty()) {
+        if (const std::optional<T> understood = understand(answer)) return *understood;
+        beep(st, pf);
+        answer = ucase(trim(ask_patiently(st, pf, again)));
+    }
+    return when_empty;
+}
+
 // Trimming and upper-casing come first, so " gps" and "GPS" both give 'G' and callers compare with
 // capitals only.
 char first_letter(const std::string& answer) {
     return at(ucase(trim(answer)), 1);
 }
 
-// 1..4, 0 for anything else.
-int com_number(const std::string& answer) {
-    // Only whole numbers pass: "3" gives 3, while "2.5" is cut to 2, differs from itself and gives
-    // 0. The range is tested first, so the cast only sees small values.
-    const double n = val(answer);
-    return (n >= 1 && n <= 4 && n == static_cast<int>(n)) ? static_cast<int>(n) : 0;
+// The functions below read an answer that ask_until_understood has trimmed and put in capitals;
+// they give nothing for text that does not answer the question.
+
+// 1..4 for a port, 0 for "None". The port may be typed the way the settings show it, so "3",
+// "COM3" and "COM 3:" all give 3.
+std::optional<int> port_number(const std::string& answer) {
+    if (at(answer, 1) == 'N') return 0;
+    std::string name = answer;
+    if (left(name, 3) == "COM") name = ltrim(mid(name, 4));
+    if (right(name, 1) == ":") name = rtrim(left(name, length(name) - 1));
+    // A single digit has to be left: "5", "12" and "2.5" are not among the ports offered.
+    if (length(name) != 1 || at(name, 1) < '1' || at(name, 1) > '4') return std::nullopt;
+    return at(name, 1) - '0';
+}
+
+// The whole text has to be one of the known rates, so a slip such as "960" is caught.
+std::optional<std::string> baud_rate(const std::string& answer) {
+    for (std::string_view rate : kBaudRates)
+        if (answer == rate) return std::string(rate);
+    return std::nullopt;
+}
+
+// The first letter, when ask_device has a case for it.
+std::optional<char> device_letter(const std::string& answer) {
+    const char letter = at(answer, 1);
+    if (std::string_view("WDGLOM").find(letter) == std::string_view::npos) return std::nullopt;
+    return letter;
+}
+
+// 100 or 10 for the unit of the gauge, 0 for no gauge. The question speaks of "100ths" and
+// "10ths", so these count as well as the bare numbers.
+std::optional<int> rain_gauge_unit(const std::string& answer) {
+    if (answer == "100" || answer == "100THS") return 100;
+    if (answer == "10" || answer == "10THS") return 10;
+    if (answer == "0" || at(answer, 1) == 'N') return 0;
+    return std::nullopt;
+}
+
+// A port number, 0 for none, as the settings hold it.
+std::string port_setting(int port) {
+    return port == 0 ? "NONE" : "COM" + std::to_string(port) + ":";
+}
+
+// Gives 1..4, or 0 for "None"; when_empty is the same kind of number.
+int ask_port(Station& st, Platform& pf, std::string_view question, int when_empty) {
+    const std::string preset = when_empty == 0 ? "N" : std::to_string(when_empty);
+    return ask_until_understood(st, pf, question,
+                                "Port not understood.  Enter 1, 2, 3, 4 or None [" + preset + "]",
+                                when_empty, port_number);
+}
+
+std::string ask_baud(Station& st, Platform& pf, std::string_view question,
+                     const std::string& when_empty) {
+    return ask_until_understood(
+        st, pf, question,
+        "Baud rate not understood.  Enter 1200, 4800, 9600 or such (" + when_empty + ")",
+        when_empty, baud_rate);
 }
 
 // Sensor port 3 with TNC 1, 4 with 2, 1 with 3 and 2 with 4 share an interrupt.
 bool interrupt_conflict(int sensor, int tnc) {
-    // A 0 from com_number, for a port that is absent or not understood, matches no pair and so
-    // never conflicts.
+    // A 0, for a port that is absent, matches no pair and so never conflicts.
     return (sensor == 3 && tnc == 1) || (sensor == 4 && tnc == 2) || (sensor == 1 && tnc == 3) ||
            (sensor == 2 && tnc == 4);
 }
 
-// Fills in the TNC settings and hands the port number back through tnc_com for the conflict test
-// in ask_sensor. With "None" it returns early and leaves tnc_com as the caller set it, which is 0.
-void ask_tnc(Station& st, Platform& pf, int& tnc_com) {
-    Settings& s = st.settings;
-    std::string port = trim(ask_patiently(st, pf, "Enter TNC COM port (1,2,3,4 or None) [1]"));
-    if (port.empty()) port = "1";
-    if (first_letter(port) == 'N') {
-        s.tnc_port = "NONE";
+// Fills in the TNC settings and returns the port number for the conflict test in ask_sensor. With
+// "None" it asks nothing more about the TNC and returns 0.
+int ask_tnc(Station& st, Platform& pf) {
+    Settings& s = st.settings;
+    const int port = ask_port(st, pf, "Enter TNC COM port (1,2,3,4 or None) [1]", 1);
+    s.tnc_port = port_setting(port);
+    if (port == 0) {
         s.tnc_in_use = 0;
         s.transmit = false;
-        return;
-    }
-    s.tnc_port = "COM" + port + ":";
+        return 0;
+    }
     // The yes/no settings filled in here hold -1 for yes and 0 for no, so test them against 0 and
     // not against 1.
     s.tnc_in_use = -1;
-    tnc_com = com_number(port);
-    const std::string baud = trim(ask_patiently(st, pf, "TNC baud rate (9600)"));
-    if (!baud.empty()) s.tnc_baud = baud;
+    s.tnc_baud = ask_baud(st, pf, "TNC baud rate (9600)", s.tnc_baud);
     // HF replaces the "RELAY" path that first_run_questions has already put in place, so that
     // default must be set before this function runs.
     if (first_letter(ask_patiently(st, pf, "Band HF or VHF (VHF)")) == 'H') {
@@ -78,6 +149,7 @@
     // Any other letter, TAPR included, leaves both flags as they were.
     if (type == 'A') s.aea = -1;
     if (type == 'K') s.kam = -1;
+    return port;
 }
 
 void ask_clock(Station& st, Platform& pf) {
@@ -95,20 +167,18 @@
 // the switch, while the other cases go on to ask_gps_periods.
 void ask_device(Station& st, Platform& pf) {
     Settings& s = st.settings;
-    const char device = first_letter(ask_patiently(
-        st, pf, "Type of device on " + s.sensor_port + " (Wx, Df, Gps, Loran, Mouse)"));
+    const char device = ask_until_understood(
+        st, pf, "Type of device on " + s.sensor_port + " (Wx, Df, Gps, Loran, Mouse)",
+        "Device not understood.  Enter Wx, Df, Gps, Loran or Mouse", '\0', device_letter);
     switch (device) {
-        case 'W': {
+        case 'W':
             s.weather_station = -1;
             s.sensor_baud = "2400";
             s.refresh_period = 20;
-            const std::string rain =
-                trim(ask_patiently(st, pf, "RainGuage in 100ths, 10ths or none (100,10, or 0)"));
-            // The whole text has to match: "100" gives 100 and "10" gives 10, but "100ths" gives
-            // 0, the same as no gauge.
-            s.rain_gauge = rain == "100" ? 100 : rain == "10" ? 10 : 0;
+            s.rain_gauge = ask_until_understood(
+                st, pf, "RainGuage in 100ths, 10ths or none (100,10, or 0)",
+                "Rain gauge not understood.  Enter 100, 10 or 0", 0, rain_gauge_unit);
             break;
-        }
         case 'D':
             s.df_unit = -1;
             s.sensor_baud = "2400";
@@ -124,20 +194,19 @@
         case 'L':
         // 'O' is accepted although the question does not list it. It shares the baud question with
         // GPS and Loran but sets nmea_output in place of gps_on_sensor.
-        case 'O': {
+        case 'O':
             if (device == 'O')
                 s.nmea_output = -1;
             else
                 s.gps_on_sensor = -1;
             s.gps_tx_period = 180;
-            const std::string baud = trim(ask_patiently(st, pf, " NMEA-0183 baudrate (4800)"));
-            s.sensor_baud = baud.empty() ? "4800" : baud;
+            s.sensor_baud = ask_baud(st, pf, " NMEA-0183 baudrate (4800)", "4800");
             break;
-        }
         case 'M':
             s.mouse = "-1";
             s.sensor_baud = "1200";
             return;
+        // Only an empty answer comes here, since any other unknown text is asked again.
         default:
             s.sensor_port = "NONE";
             break;
@@ -158,15 +227,10 @@
 // without asking for the device.
 void ask_sensor(Station& st, Platform& pf, int tnc_com) {
     Settings& s = st.settings;
-    std::string port = trim(ask_patiently(
-        st, pf, "Which port is GPS/LORAN/DF/WX/MOUSE on?  COM (1,2,3,4 or None) [N]"));
-    if (port.empty()) port = "N";
-    if (first_letter(port) == 'N') {
-        s.sensor_port = "NONE";
-        return;
-    }
-    s.sensor_port = "COM" + port + ":";
-    const int sensor_com = com_number(port);
+    const int sensor_com = ask_port(
+        st, pf, "Which port is GPS/LORAN/DF/WX/MOUSE on?  COM (1,2,3,4 or None) [N]", 0);
+    s.sensor_port = port_setting(sensor_com);
+    if (sensor_com == 0) return;
     bool alert = false;
     if (interrupt_conflict(sensor_com, tnc_com)) {
         // Nothing can work on a port that fights the TNC for its interrupt.
@@ -210,8 +274,7 @@
     s.tnc_baud = "9600";
     s.interface_type = "TNC";
     s.unproto = "RELAY";
-    int tnc_com = 0;
-    ask_tnc(st, pf, tnc_com);
+    const int tnc_com = ask_tnc(st, pf);
     ask_clock(st, pf);
     ask_sensor(st, pf, tnc_com);
     clear_input_prompt(st, pf);
